When a board command starts while another program is just letting go of the serial port, it fails immediately with the port-busy status, although the port would be free a moment later. This makes back-to-back commands in scripts unreliable. Opening a session should tolerate a port that is busy for a short time, waiting about one second at most before giving up. If the port is still busy then, the exit status and message must be the ones used today. Failures for any other reason must still be reported at once, without delay.

The `BoardSession` constructor calls `OpenBoardPort` exactly once. If `comm_.Enabled()` is false afterwards, it joins the lines of the message and throws `CliFailure` with the status from `OpenFailureStatus(error)`. A port that is taken for a few more milliseconds is therefore treated like one that is taken for the whole day. Both give `ExitPortBusy`.

Of all the reasons an open can fail, busy is the one most likely to go away by itself. A script may stop a running `watch` and start a `read` right after it, and the first process may still hold the port when the second one tries it. A system service that probes a newly plugged device can probably hold it briefly in the same way. A missing device or a denied permission usually needs the user to act, so waiting there would only delay a useful message.

I therefore want to repeat the open only for the busy case, within a fixed limit. I set the limit at 1000 ms and the pause between tries at 50 ms. One second should be enough for a process that is ending, and a script can bear it if the port really is in use. With 50 ms, a released port is picked up quickly without hammering the device.

To decide what counts as busy, I compare `OpenFailureStatus(error)` with `ExitPortBusy`. Listing `EBUSY` and `EWOULDBLOCK` a second time would create two lists that can drift apart. With the comparison, the wait applies exactly to the failures that would be reported as busy, and it follows any later change to that classification.

The order of the checks matters. `Enabled` decides whether opening worked, and the error code alone does not prove a failure. The loop therefore has to stop on `comm.Enabled()` before it looks at the error. Otherwise a port that opened but still reported a code could be opened again for no reason. The existing comment says that the code only selects the status and the text. That stops being true once the code also selects the retry, so the comment has to be reworded.

For the pause I use `WaitForEvents` from `link/board_link.h` instead of a plain thread sleep. It handles events other than user input while it waits, so the process does not go deaf for up to a second. It can return early when an event arrives, but that only brings the next try forward, because the limit is a deadline on the steady clock and not a count of tries. At this point the received-characters handler is not connected yet, so no reply can reach the link during the wait.

Take a port that answers `EBUSY` at first and is released after 120 ms. Today the single try returns `EBUSY`, `Enabled` is false, and the constructor throws with status 7. With the retry, and with pauses that run their full length, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and construction goes on to the drain as usual.

Now take a path that does not exist. `ENOENT` maps to `ExitPortMissing`, which is 8, and today this is thrown after one try. It stays that way, because the status differs from `ExitPortBusy` and the loop returns at once. If the port stays busy throughout, the tries end at about 1000 ms and the result is still status 7 with the same text. If the device is unplugged while we wait, the last try returns the new error, so the user is told that the device is missing and not that it is busy. That is the more truthful answer.

The constructor would become hard to follow with a loop inside it, so I move the opening into file-local helpers. One retries, one joins the message into a single line, and one throws when the port is not open. They sit after `AboutPath`, and the constructor then reads as configure, set up the poller, open, drain and connect. The poller is still created before the first try, as it is now. Repeating the open assumes that the settings and the poller's tick wake survive a failed open. That is probably so, since the component keeps them as members, but it is worth confirming.

Nothing changes for callers in code. The constructor keeps its signature and still throws `CliFailure` for a failed open, so commands built on the session need no adjustment. What they can notice is time: a busy failure now arrives after about a second, and events may be handled during that wait.

A test should hold a pseudo-terminal exclusively and release it after roughly 200 ms, then check that the session opens. A second test should keep the port held and check for `ExitPortBusy`, the unchanged message and a duration near the limit. A third should use a missing path and check that `ExitPortMissing` arrives well before the limit. Since the pause handles events, the first test can probably release the port from a timer on the same thread.

@@ -2,6 +2,7 @@
  * Holds one command-line connection to a board from opening to closing, and turns port and board
  * errors into CliFailure with an exit status and the device's path. Construction configures, opens
  * and drains the port, then routes received characters; operations go through Run afterwards.
+ * A port that another program holds is tried again for a moment before the open counts as failed.
  */
 #include "cli/board_session.h"
 
@@ -9,17 +10,30 @@
 #include "cli/line_drain.h"
 #include "config/register_ops.h"
 #include "link/board_error.h"
+#include "link/board_link.h"
 #include "link/board_port.h"
 #include "platform/file_name.h"
 #include "status/polling_driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using namespace evalq74::link;
 using namespace evalq74::config;
 using namespace evalq74::status;
 
 namespace evalq74::cli {
+
+namespace {
+
+// How long a busy port is tried again: enough for a program that is just ending to let go of it,
+// and bearable for a script when the port really is in use.
+constexpr std::chrono::milliseconds BusyOpenLimit{1000};
+// The longest pause between two tries of a busy port.
+constexpr std::chrono::milliseconds BusyOpenPause{50};
+
+} // namespace
 
 OfflineWindow::OfflineWindow()
 {
@@ -52,21 +66,50 @@
     return platform::FileNameBytes(path.toStdU16String()) + ": " + text;
 }
 
+namespace {
+
+// One line: the window's two lines joined.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Opens device on comm and returns the error of the last try. Only a busy port is tried again,
+// until BusyOpenLimit has passed.
+std::uint32_t OpenWhenFree(TCustomComm32& comm, const QString& device)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + BusyOpenLimit;
+    for (;;) {
+        const std::uint32_t error = OpenBoardPort(comm, device);
+        // Enabled decides whether opening worked; the error code only tells a busy port from others.
+        if (comm.Enabled() || OpenFailureStatus(error) != ExitPortBusy)
+            return error;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return error;
+        // An event may end the pause early; that only brings the next try forward.
+        WaitForEvents(static_cast<std::uint32_t>(std::min(left, BusyOpenPause).count()));
+    }
+}
+
+// Opens device on comm; a port that did not open throws CliFailure with the last try's reason.
+void OpenOrFail(TCustomComm32& comm, const QString& device)
+{
+    const std::uint32_t error = OpenWhenFree(comm, device);
+    if (!comm.Enabled())
+        throw CliFailure(OpenFailureStatus(error), AboutPath(device, OneLine(CouldNotOpenPortText(error))));
+}
+
+} // namespace
+
 BoardSession::BoardSession(const QString& device, Polling polling) : device_(device), link_(comm_), exchange_(link_)
 {
     ConfigureBoardPort(comm_);
     if (polling == Polling::On)
         poller_ = std::make_unique<status::PollingDriver>(link_);
-    const std::uint32_t error = OpenBoardPort(comm_, device);
-    // Enabled decides whether opening worked; the error code only selects the status and the text.
-    if (!comm_.Enabled()) {
-        std::string text = CouldNotOpenPortText(error);
-        // One line: the window's two lines joined.
-        for (char& c : text)
-            if (c == '\n')
-                c = ' ';
-        throw CliFailure(OpenFailureStatus(error), AboutPath(device, text));
-    }
+    OpenOrFail(comm_, device);
     // Draining comes before the handler is connected, so stale bytes are not handed on as a reply.
     DrainStaleInput(comm_);
     // Each notification goes to one receiver: the poller when polling was asked for, otherwise the
